The loader lets its caller choose the name that begins each problem line, but the fixture's load helper cannot pass one, so a host that reports under its own name relies on untested behaviour. Cover a chosen name for faults in single libraries and for a refused directory. Tests that give no name must keep exercising the loader's own default.

The fixture's load() calls loadInjectedLibraries(dir_, board(), err) with three arguments. That function takes a fourth, who, which defaults to "loader", and its declaration promises that each line written to errors begins with it. Because the helper has no way to pass who, a test that goes through it sees the default name and no other. If one message in the loader had "loader" written out instead of who, the helper could not reveal it.

I give load() a second parameter, const char* who = nullptr. The obvious alternative is a default of "loader" that is always passed on, but then the tests that call load(&errors) would stop exercising the default declared by the loader and would check the helper's copy of it. With a null default, the helper makes the same three-argument call as today when no name is given, and the four-argument call only when one is. Both calls return the same vector type, so a conditional expression is enough.

The new test needs problems from more than one place, since a hard-coded name could sit in any single message. Broken.dylib is plain text, so it should fail in the dynamic linker. Tweak.dylib is a real library with a directory where Tweak.plist belongs, so its filter is unreadable. With dir_ at 0755 these two faults are reported library by library. With dir_ at 0777 the loader refuses the directory itself, which is a separate report. A table of two cases holds the mode and the texts that must appear. Nothing loads in either case, so the same files serve both and g_log must be empty at the end.

Take the first case. Through load(&errors) the lines begin with "loader", because the helper leaves who at its default. Through load(&errors, "testhost") every line has to begin with "testhost", including the one containing "cannot load Broken.dylib" and the one containing "not loading Tweak.dylib". In the 0777 case, the line containing "is writable by other users" has to begin the same way. I choose "testhost" because board() describes SpringBoard, and a name taken from the target could hide a mix-up between target and caller.

Checking line beginnings alone would pass on empty error text, so the test first looks for each expected part and then walks the lines. I compare the beginning with who itself and not with a particular separator after it, because the name is what the declaration promises. I also leave the number of lines open, since the linker's reason is not this test's concern. The directory's mode goes back to 0755 before any expectation runs, so a failure in one case does not affect what follows.

@@ -186,10 +186,11 @@
     std::ofstream(dir_ + "/" + name + ".plist", std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
   // Runs the loader once over dir_ for board(). Passing no string discards the error text, for
-  // tests that look at the records alone.
-  std::vector<LoadRecord> load(std::string* errors = nullptr) {
+  // tests that look at the records alone. Without `who` the argument is left out of the call, so
+  // that the name in the error text is the loader's own default and not a copy of it kept here.
+  std::vector<LoadRecord> load(std::string* errors = nullptr, const char* who = nullptr) {
     std::ostringstream err;
-    auto records = loadInjectedLibraries(dir_, board(), err);
+    auto records = who ? loadInjectedLibraries(dir_, board(), err, who) : loadInjectedLibraries(dir_, board(), err);
     if (errors) *errors = err.str();
     return records;
   }
@@ -387,6 +388,35 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].state, LoadRecord::State::BadFilter);
     EXPECT_EQ(errors, "loader: not loading Tweak.dylib: the filter Tweak.plist: " + std::string(c.problem) + "\n");
+  }
+  EXPECT_TRUE(g_log.empty());
+}
+
+// A host may report under a name of its own. The faults come from different steps of the loader:
+// the dynamic linker, the filter, and the check of the directory before any library is looked at.
+TEST_F(LoaderTest, EveryProblemLineBeginsWithTheNameTheCallerGives) {
+  text("Broken.dylib", "this is not a shared object");
+  library("Tweak");
+  fs::create_directory(dir_ + "/Tweak.plist");
+  struct Case {
+    const char* what;
+    fs::perms mode;  // of dir_
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"a fault in each library", fs::perms(0755), {"cannot load Broken.dylib", "not loading Tweak.dylib"}},
+      {"a directory others may change", fs::perms(0777), {"is writable by other users"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(dir_, c.mode);
+    std::string errors;
+    load(&errors, "testhost");
+    fs::permissions(dir_, fs::perms(0755));
+    // The parts are looked for first, since the loop over the lines would accept an empty text.
+    for (const auto& part : c.parts) EXPECT_NE(errors.find(part), std::string::npos) << errors;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("testhost")) << line;
   }
   EXPECT_TRUE(g_log.empty());
 }
